Mistakes in the toolbar and prompt tables go unnoticed today. If a command is put on a toolbar without a prompt text, its button gets no status text or tool tip, and nothing complains. If a command is listed twice in the prompt table, the later text is silently ignored. Both mistakes can be seen in the source alone, so the build should fail on either one, with a message that says what is wrong. The toolbars and prompts that the program gets at run time must stay exactly as they are.

The toolbars and the prompt texts are two hand-kept tables that have to agree. `kv_res_toolbar` lists the command ids of a bar, and `kPrompts` gives the text for each id. The only link between them is the call to `kv_res_prompt` inside `buttons`, which happens at run time. When the tables disagree, that call returns `nullptr`, the value goes into the `KvToolButton`, and the bar is built as if nothing were wrong.

The comments already admit both weak points. The one above `buttons` says that an id missing from `kPrompts` also gets null. The one above `kPrompts` says that an id listed twice leaves a later entry that is never seen. These are descriptions of silent failures. A maintainer who adds a button has to remember the second table, and a maintainer who rewords a prompt by adding an entry near the bottom sees no effect and no reason for it.

The null is also ambiguous. A separator is an id of 0 and has a null prompt on purpose, so a null tip by itself does not look like an error to code that receives the list. A real button is distinguished only by its non-zero id. The right place to catch the mistake is therefore here, where the list of ids is written, and not in the code that shows the bar.

Everything needed for the check is a constant: the command ids are enumerators and the prompts are string literals. I can make `kPrompts` `constexpr` and let the compiler compare the tables. The program already has this habit for command ids, because a second name for one id fails the build where the name table is made. Treating the prompt table in the same way fits that.

The lookup has to obey one rule in both places, so I move it into a `constexpr` function, `find_prompt`, which returns a pointer to the first matching entry or null. `kv_res_prompt` then returns the `text` of that entry. Returning the entry instead of the text matters for the duplicate check. The ids are unique exactly when looking up the id of every entry gives back that entry's own address, and comparing addresses of elements of one array is well defined in a constant expression. Comparing the text pointers would be weaker, because whether two equal string literals share an address is unspecified.

For the toolbars the question is how the ids reach a `static_assert`. A function parameter is not a constant inside the function, so `buttons` cannot check its present `std::initializer_list<unsigned>` argument that way. One alternative is to move each list into a named `constexpr` array and write an assertion beside each. That works, but a new bar could be added without its assertion, which is the same kind of forgetting that I want to rule out. If the ids become template arguments of `buttons`, the assertion sits in the one function that builds a bar, and each use of it is checked.

This choice also keeps the `switch` in `kv_res_toolbar`. A table that maps resource ids to lists would replace it, but the compiler already rejects a repeated `case` label, and a table would need a further check to keep that protection. With the `switch` in place, each case changes only from passing a braced list to naming the ids between angle brackets, and their order stays the same. The separators stay as plain 0.

Two inputs show the difference. With `ID_FILE_NEW` followed by 0, the present `buttons` gives two entries: the first has the id in both number fields and the tip "Create a new window\nNew", and the second has id 0, image 0 and a null tip. The new `buttons<ID_FILE_NEW, 0>()` gives the same two entries, because the body of the loop is unchanged and `find_prompt` picks the same table entry as the old loop did.

Now suppose that someone deletes the entry of `ID_DRAW_PARALLEL` from `kPrompts` but leaves the command on the drawing bar. At present this compiles, and the last button of that bar has a non-zero id and a null tip. With the new lines, `buttons_have_prompts` returns false for that bar, and compilation stops with "a toolbar button has no entry in kPrompts". If the entry is instead repeated with a different text, the present program keeps using the first text, whereas the new assertion stops with "a command is listed twice in kPrompts".

Some cases must stay legal. A separator is skipped by the check because 0 is not a command, just as it is skipped by the lookup. A prompt whose command is on no toolbar, such as `ID_NEW_CHART`, is also fine, since other code may ask for it directly, so I check only from the toolbar towards the prompts and not the other way round. An unknown id passed to `kv_res_prompt` at run time still gives null.

The language level should not be a problem. The loops in the `constexpr` functions need C++14, and so does the present `push_back` with a braced `KvToolButton`, because that struct has default member initializers. I give each `static_assert` a message, which C++14 requires anyway. Iterating over the pack as a braced list yields `unsigned` values, so the conversion to `int` for the image stays as it is. The comments that describe the silent null and the hidden entry become false or incomplete, so they have to change too.

No caller has to change. The main frame and the advisor bar call `kv_res_toolbar` with a resource id and receive the same vector, and both public signatures stay as they are. The new guarantees are tested by compiling the file, so they need no run-time test of their own. For run-time behaviour, a test should pin down that each button with a non-zero id has a non-null tip equal to `kv_res_prompt` of that id, that separators have a null tip, and that an unhandled resource id gives an empty list.

@@ -12,10 +12,10 @@
   const char* text;
 };
 
-// kv_res_prompt scans this table from the top and returns the first match, so if an id were listed
-// twice the later entry would never be seen. Entries for commands that are on no toolbar, such as
-// ID_NEW_CHART, are still found by callers that ask for prompts directly.
-const Prompt kPrompts[] = {
+// kv_res_prompt scans this table from the top and returns the first match, so an id listed twice
+// would hide its later entry; the build rejects that below. Entries for commands that are on no
+// toolbar, such as ID_NEW_CHART, are still found by callers that ask for prompts directly.
+constexpr Prompt kPrompts[] = {
     {ID_FILE_NEW, "Create a new window\nNew"},
     {ID_FILE_OPEN, "Open a chart file\nOpen"},
     {ID_FILE_PRINT, "Print the active chart\nPrint"},
@@ -57,15 +57,40 @@
     {ID_DRAW_PARALLEL, "Draw a line parallel to the selected one\nParallel Line"},
 };
 
+// The first entry of a command in kPrompts, null when it has none. The checks below run it at
+// compile time, kv_res_prompt at run time.
+constexpr const Prompt* find_prompt(unsigned id) {
+  for (const Prompt& p : kPrompts)
+    if (p.id == id) return &p;
+  return nullptr;
+}
+
+// An entry that is not the first of its id would never be found.
+constexpr bool prompt_ids_unique() {
+  for (const Prompt& p : kPrompts)
+    if (find_prompt(p.id) != &p) return false;
+  return true;
+}
+static_assert(prompt_ids_unique(), "a command is listed twice in kPrompts");
+
+// Whether every button of a toolbar has a prompt; a separator (0) needs none.
+constexpr bool buttons_have_prompts(std::initializer_list<unsigned> ids) {
+  for (unsigned id : ids)
+    if (id && !find_prompt(id)) return false;
+  return true;
+}
+
 // Turns a list of command ids into toolbar buttons, keeping their order. An id of 0 becomes a
-// separator: it is not looked up and gets a null prompt. An id missing from kPrompts also gets
-// null, because kv_res_prompt returns null for it.
-std::vector<KvToolButton> buttons(std::initializer_list<unsigned> ids) {
+// separator: it is not looked up and gets a null prompt. The ids are template arguments so that
+// the build can check them: a bar with a command that is missing from kPrompts does not compile.
+template <unsigned... kIds>
+std::vector<KvToolButton> buttons() {
+  static_assert(buttons_have_prompts({kIds...}), "a toolbar button has no entry in kPrompts");
   std::vector<KvToolButton> out;
-  // Each id is passed twice, once as unsigned and once converted to int. For example {ID_FILE_NEW,
-  // 0} gives two entries: the first carries "Create a new window\nNew", the second has id 0 and
-  // null text.
-  for (unsigned id : ids) out.push_back({id, int(id), id ? kv_res_prompt(id) : nullptr});
+  // Each id is passed twice, once as unsigned and once converted to int. For example
+  // buttons<ID_FILE_NEW, 0>() gives two entries: the first carries "Create a new window\nNew", the
+  // second has id 0 and null text.
+  for (unsigned id : {kIds...}) out.push_back({id, int(id), id ? kv_res_prompt(id) : nullptr});
   return out;
 }
 
@@ -74,9 +99,8 @@
 // Linear search over the static table. The returned pointer points into kPrompts, so it stays
 // valid for the whole run. An unknown id gives null.
 const char* kv_res_prompt(unsigned command_id) {
-  for (const Prompt& p : kPrompts)
-    if (p.id == command_id) return p.text;
-  return nullptr;
+  const Prompt* p = find_prompt(command_id);
+  return p ? p->text : nullptr;
 }
 
 // Builds the button list of a toolbar resource on each call. Any resource id not handled here
@@ -86,22 +110,22 @@
     case IDR_MAINFRAME:
       // The three zeros are separators, splitting the main bar into groups: file commands, chart
       // creation, updates, and print/help.
-      return buttons({ID_FILE_NEW, ID_FILE_OPEN, 0, ID_SLF_FIRST_CHART, ID_SLF_MAP, ID_SLF_QUOTES,
-                      ID_SLF_HORSE_RACE, ID_TIME_SALES, ID_PVD, 0, ID_UPDATE_DAILY,
-                      ID_QUOTE_COLLECTION, ID_ACCOUNT_UPDATES, 0, ID_FILE_PRINT, ID_HELP_ABOUT});
+      return buttons<ID_FILE_NEW, ID_FILE_OPEN, 0, ID_SLF_FIRST_CHART, ID_SLF_MAP, ID_SLF_QUOTES,
+                     ID_SLF_HORSE_RACE, ID_TIME_SALES, ID_PVD, 0, ID_UPDATE_DAILY,
+                     ID_QUOTE_COLLECTION, ID_ACCOUNT_UPDATES, 0, ID_FILE_PRINT, ID_HELP_ABOUT>();
     case IDR_PLAYBACK_BAR:
-      return buttons({ID_PLAY_INIT, ID_PLAY_CLOSE, 0, ID_PLAY_START, ID_PLAY_STOP, ID_PLAY_REWIND,
-                      ID_PLAY_SKIP, 0, ID_PLAY_REALTIME, ID_PLAY_ACCELERATE, ID_PLAY_MAX});
+      return buttons<ID_PLAY_INIT, ID_PLAY_CLOSE, 0, ID_PLAY_START, ID_PLAY_STOP, ID_PLAY_REWIND,
+                     ID_PLAY_SKIP, 0, ID_PLAY_REALTIME, ID_PLAY_ACCELERATE, ID_PLAY_MAX>();
     case IDR_DRAW_BAR:
-      return buttons({ID_LINE_COLOR_COMBO, ID_LINE_STYLE_COMBO, 0, ID_DRAW_NONE, ID_DRAW_HORIZONTAL,
-                      ID_DRAW_VERTICAL, ID_DRAW_FINITE, ID_DRAW_RAY, ID_DRAW_INFINITE,
-                      ID_DRAW_FIBONACCI, ID_DRAW_CHANNEL, ID_DRAW_PARALLEL});
+      return buttons<ID_LINE_COLOR_COMBO, ID_LINE_STYLE_COMBO, 0, ID_DRAW_NONE, ID_DRAW_HORIZONTAL,
+                     ID_DRAW_VERTICAL, ID_DRAW_FINITE, ID_DRAW_RAY, ID_DRAW_INFINITE,
+                     ID_DRAW_FIBONACCI, ID_DRAW_CHANNEL, ID_DRAW_PARALLEL>();
     case IDR_SLF_BAR:
       // A bar of one entry whose id names the symbol-list combo; the advisor bar below is built
       // the same way.
-      return buttons({ID_SLF_COMBO});
+      return buttons<ID_SLF_COMBO>();
     case IDR_ADVISOR_BAR:
-      return buttons({ID_ADVISOR_ACCOUNT});
+      return buttons<ID_ADVISOR_ACCOUNT>();
     default:
       return {};
   }
